The recording indicator's three calls, `blinkDot()`, `fadeOut()` and `stopTimer()`, may all come from the frame queue, but the tests make only the first of them from another thread. They also say nothing about several calls waiting in one main-queue turn, about a frame or a restart in the middle of a second, about how the dot is painted, or about what stays on screen after a stop. Cover these cases, so that a doubled count, a late tick or a leftover red box fails a test instead of appearing over the preview during a recording.

`VideoRecordUI` promises that `blinkDot()`, `fadeOut()` and `stopTimer()` may be called from any thread and that each does its work on the main queue. The tests hold it to that for `blinkDot()`, which runs on a `std::thread` joined at once. `stopTimer()` in the stop test and `fadeOut()` in the painted test are called straight from the test's own thread, so a version of either that touched the widget on the caller's thread would still pass.

The comment at the top of the file already lists calls from the frame queue among the things covered, which is more than these lines deliver. I want the tests to catch up with that comment, and the comment to say precisely what is covered afterwards.

The thread expression is fine once, but I need it in several places, so I put it in a small helper, `onFrameQueue`. It runs the call on another thread and joins it. The join matters: the main thread is blocked until the call returns, so nothing handed to the main queue can have run by then. A test can therefore look at the indicator between the call and the main-queue turn and get a definite answer.

The stop test uses that gap. At `00:12` the stop comes from the frame queue, and before `runMainQueue()` the alpha must still be 1 and `isCounting()` must still be true. After the turn, the existing checks for alpha 0 and no counting follow as before. An indicator that hid itself on the calling thread passes today and would fail here.

The second gap is timing inside a second. The timer ticks once per second, and the frame loop calls `blinkDot()` far more often than that, so most of those calls land between ticks. I start a count, advance 0.5 s and expect `00:00`, then blink again from the frame queue and advance another 0.5 s. The correct label is `00:01`. If the second blink re-armed the timer without resetting the count, the tick would move to 1.5 s and the label would still read `00:00` at that point.

The same test then covers a restart in the middle of a second. The clock goes on to 1.5 s, and `stopTimer()` and `blinkDot()` are called together before one main-queue turn. The first count's next tick would have been due at 2.0 s, while the new count's first tick is due at 2.5 s. At 2.0 s the label must read `00:00`, and at 2.5 s it must read `00:01`. A stopped timer that was left scheduled would show `00:01` half a second early. Restarting on a whole second could not separate the two so clearly, because both ticks would fall due at the same instant. Halves are also exact in binary floating point, so the due times compare cleanly.

The third gap is calls that pile up while the main queue is busy. The order matters most for a very short recording, where `blinkDot()`, `fadeOut()` and `stopTimer()` may all be waiting in the same turn. Run in order, they must leave the indicator hidden and not counting. If the show overtook the stop, the indicator would stay over the preview after the recording had ended.

From that hidden state I make 30 `blinkDot()` calls before a single turn. The first one shows the indicator and the other 29 must find it shown. After three seconds the label has to read `00:03`. If each waiting call started a timer of its own, the count would run up to 30 times too fast, and a test with one call per turn cannot see that. Then `fadeOut()` comes from the frame queue, and after two more seconds the label must read `00:05` with alpha 1, because `fadeOut()` clears the background and leaves the count alone.

For the painted test, I considered a second test with a window of its own, but the existing one already goes through the black background and the cleared one, and the stop is simply the next step of the same recording. Extending it avoids repeating the window setup. The three channel checks for the time box move into `expectRedTimeBox` with the same rectangle, colours and tolerance, because I want them once while the background is black and again after it has cleared.

The dot blinks, so a single grab may catch it faded. `paintedWhen` is made for that: it keeps grabbing until a predicate holds, and it returns the last image if the predicate never does. I sample a 4 × 4 square in the middle of the dot while the background is still black, where a faded dot can only be darker. The predicate asks for red above 100, with green and blue each below half of the red. I keep it that loose on purpose, because the documented fact is that the dot is red, and an exact shade would be a guess. I also leave the depth and rhythm of the blink unchecked, since sampling them in real time could be fragile on a loaded machine.

After the background clears, the box must still be red. Then the stop comes from the frame queue, the test waits for alpha 0, and both the box's sample and the middle of the dot must have a luma above 250, which is the white of the screen underneath. At present the test ends with the cleared background, so an indicator that stopped counting but left its red box on the screen would go unnoticed.

I leave two things out. I don't check what the background does when a second recording starts, because how it returns to black is something I would have to look up first. I also don't compare `recordingTime()` directly: the labels are what the person recording reads, and they show the same faults. The timing tests use the manual scheduler, so they need no real waiting, while the painted test keeps the real event loop that it needs for its window.

Nothing in the indicator itself has to change for this, since the new checks state what its interface already documents. The helper takes a `std::function`, so the file includes `<functional>` itself. The existing checks all stay, including the box's colour tolerance of 3 and the black and white luma limits.

@@ -1,6 +1,7 @@
 // The recording indicator on the main-queue clock: its count as minutes and seconds, a second
-// blink that does not restart it, a stop and a new start from 00:00, calls from the frame queue,
-// and the painted time box; the recorder's track rotation by the camera orientation.
+// blink that does not restart it, a stop and a new start from 00:00, its three calls from the
+// frame queue, alone and several in one turn, and the time box and dot as painted until the stop;
+// the recorder's track rotation by the camera orientation.
 #include "capture/VideoRecordingSave.h"
 #include "capture/screens/VideoRecordUI.h"
 #include "platform/Log.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "PaintedWindow.h"
@@ -30,6 +32,22 @@
 
 using Time = std::pair<QString, QString>;
 
+// Makes the call from another thread, as the frame loop does from its frame queue. The main
+// thread waits for it to return, so what it hands to the main queue has not run by then.
+void onFrameQueue(const std::function<void()>& call)
+{
+    std::thread(call).join();
+}
+
+// The red of the time box, sampled in its corner.
+void expectRedTimeBox(const QImage& painted)
+{
+    const auto box = kiplo::testing::meanColor(painted, QRect(118, 12, 6, 6));
+    EXPECT_NEAR(box.r, 0xE2, 3);
+    EXPECT_NEAR(box.g, 0x09, 3);
+    EXPECT_NEAR(box.b, 0x13, 3);
+}
+
 } // namespace
 
 TEST(VideoRecordUITest, CountsMinutesAndSecondsFromTheFirstBlink)
@@ -38,7 +56,7 @@
     VideoRecordUI ui;
     EXPECT_EQ(alpha(&ui), 0) << "hidden until a recording shows it";
     // The frame loop calls from its frame queue; the change comes on the main queue.
-    std::thread([&ui] { ui.blinkDot(); }).join();
+    onFrameQueue([&ui] { ui.blinkDot(); });
     EXPECT_EQ(alpha(&ui), 0);
     runMainQueue();
     EXPECT_EQ(alpha(&ui), 1);
@@ -63,7 +81,9 @@
     runMainQueue();
     advance(12);
     EXPECT_EQ(shownTime(ui), Time("00", "12"));
-    ui.stopTimer();
+    onFrameQueue([&ui] { ui.stopTimer(); });
+    EXPECT_EQ(alpha(&ui), 1) << "hidden on the main queue, not by the caller";
+    EXPECT_TRUE(ui.isCounting());
     runMainQueue();
     EXPECT_EQ(alpha(&ui), 0);
     EXPECT_FALSE(ui.isCounting());
@@ -74,6 +94,58 @@
     EXPECT_EQ(shownTime(ui), Time("00", "00"));
     advance(3);
     EXPECT_EQ(shownTime(ui), Time("00", "03"));
+}
+
+TEST(VideoRecordUITest, TicksFallWholeSecondsAfterTheStartOfTheirOwnCount)
+{
+    const auto scheduler = kiplo::testing::useManualScheduler();
+    VideoRecordUI ui;
+    ui.blinkDot();
+    runMainQueue();
+    advance(0.5);
+    EXPECT_EQ(shownTime(ui), Time("00", "00"));
+    // A frame in the middle of the second does not put the tick off.
+    onFrameQueue([&ui] { ui.blinkDot(); });
+    runMainQueue();
+    advance(0.5);
+    EXPECT_EQ(shownTime(ui), Time("00", "01"));
+    // Stopped and started again in the middle of a second, in one turn of the main queue.
+    advance(0.5);
+    ui.stopTimer();
+    ui.blinkDot();
+    runMainQueue();
+    advance(0.5);
+    EXPECT_EQ(shownTime(ui), Time("00", "00")) << "no tick of the stopped count";
+    advance(0.5);
+    EXPECT_EQ(shownTime(ui), Time("00", "01"));
+}
+
+TEST(VideoRecordUITest, CallsWaitingForTheMainQueueTakeEffectInTheirOrder)
+{
+    const auto scheduler = kiplo::testing::useManualScheduler();
+    VideoRecordUI ui;
+    // A recording over before the main queue came to show it.
+    onFrameQueue([&ui] {
+        ui.blinkDot();
+        ui.fadeOut();
+        ui.stopTimer();
+    });
+    runMainQueue();
+    EXPECT_EQ(alpha(&ui), 0);
+    EXPECT_FALSE(ui.isCounting());
+    // Many frames in one turn start one count.
+    onFrameQueue([&ui] {
+        for (int frame = 0; frame < 30; ++frame)
+            ui.blinkDot();
+    });
+    runMainQueue();
+    advance(3);
+    EXPECT_EQ(shownTime(ui), Time("00", "03"));
+    onFrameQueue([&ui] { ui.fadeOut(); });
+    runMainQueue();
+    advance(2);
+    EXPECT_EQ(alpha(&ui), 1);
+    EXPECT_EQ(shownTime(ui), Time("00", "05")) << "the count goes on as the background clears";
 }
 
 TEST(VideoRecordUITest, TheTimeBoxIsPaintedRedBelowTheTopWithTheDotBesideIt)
@@ -93,15 +165,27 @@
     ui->blinkDot();
     ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return ui->backgroundColor().alphaF() == 1; }));
     const QImage painted = kiplo::testing::paintedWindow(&screen);
-    const auto box = kiplo::testing::meanColor(painted, QRect(118, 12, 6, 6));
-    EXPECT_NEAR(box.r, 0xE2, 3);
-    EXPECT_NEAR(box.g, 0x09, 3);
-    EXPECT_NEAR(box.b, 0x13, 3);
+    expectRedTimeBox(painted);
     // The background is black while the recording is prepared, clear once frames are written.
     EXPECT_LT(kiplo::testing::meanColor(painted, QRect(20, 100, 10, 10)).luma(), 5);
-    ui->fadeOut();
+    // The dot blinks: looked at over the black until it is caught lit.
+    const QRect dotMiddle(198, 21, 4, 4);
+    const auto isLit = [&](const QImage& image) {
+        const auto dot = kiplo::testing::meanColor(image, dotMiddle);
+        return dot.r > 100 && dot.g < dot.r / 2 && dot.b < dot.r / 2;
+    };
+    EXPECT_TRUE(isLit(kiplo::testing::paintedWhen(&screen, isLit)));
+    onFrameQueue([ui] { ui->fadeOut(); });
     ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return ui->backgroundColor().alphaF() == 0; }));
-    EXPECT_GT(kiplo::testing::meanColor(kiplo::testing::paintedWindow(&screen), QRect(20, 100, 10, 10)).luma(), 250);
+    const QImage written = kiplo::testing::paintedWindow(&screen);
+    EXPECT_GT(kiplo::testing::meanColor(written, QRect(20, 100, 10, 10)).luma(), 250);
+    expectRedTimeBox(written);
+    // Stopped: the white screen again where the box and the dot were.
+    onFrameQueue([ui] { ui->stopTimer(); });
+    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return alpha(ui) == 0; }));
+    const QImage stopped = kiplo::testing::paintedWindow(&screen);
+    EXPECT_GT(kiplo::testing::meanColor(stopped, QRect(118, 12, 6, 6)).luma(), 250);
+    EXPECT_GT(kiplo::testing::meanColor(stopped, dotMiddle).luma(), 250);
 }
 
 TEST(RecordingTransformTest, TheCameraOrientationTurnsTheTrackWithItsLine)
